The SDL_mixer backend spells out the same steps in several places. Looking up a voice's entry by number, freeing a chunk that may be null, and shutting the mixer and audio subsystem down are each written out again wherever they are needed. `Start` also has two separate play calls with different loop handling, so the rule for who repeats a looping clip is hard to read. Please give each of these steps a single home in this file, and let `Start` play from one point. Playback, looping, release and shutdown must behave exactly as they do today.

The backend uses the voice number as the mixer channel number and keeps a `Voice` entry per channel in `voices_`. Because the number is an `int` and the vector wants a `size_t`, the expression `voices_[static_cast<size_t>(voice)]` appears in `OpenVoice`, twice in `CloseVoice`, and again in `Halt`, `Start` and `Wrap`. The cast is noise in conditions such as the one in `Wrap`, where the interesting part is the `loopsFromStart` test at the end of the line.

Freeing has the same problem. The null test followed by `Mix_FreeChunk` stands in the destructor for the views, in the destructor for the decoded chunks, in `Release` and in `Halt`. Only `Halt` also sets the pointer to null afterwards. That is no bug today, because `Release` erases the map entry directly after freeing and the destructor ends the object's life, but a reader has to work that out at each of these sites.

The third repeated step is shutdown. When `Mix_OpenAudio` fails, `Open` calls `Mix_Quit` and then `SDL_QuitSubSystem` if it started the subsystem itself. The destructor repeats the same pair with `ownsSubsystem_`, after `Mix_CloseAudio`. The two must stay in step: if one forgets the ownership test, it shuts down a subsystem that somebody else started.

`Start` is the least readable of these places. An offset of zero bytes plays the whole chunk with a loop count of -1 or 0 and records `loopsFromStart`. An offset inside the chunk builds a view and plays it with a count of 0. Any other offset returns. The play call therefore exists twice, and the looping rule is split between the assignment in one branch and a trailing comment in the other.

I put the shared steps in the file's anonymous namespace, next to `MixVolume`. Private member functions would also work, but they would have to be declared in the class, and these are implementation details that no other file needs to know about. A chunk pointer and an ownership flag can be passed to free functions without any trouble. The voice lookup needs a little more care, because `Voice` is a private nested type that a free function cannot name. A small template over the container avoids naming it, and `auto&` returns a reference to the real entry, so assignments such as `open = true` still reach the vector.

The lookup does not check the number. Every caller either has just obtained the number, as `OpenVoice` has, or tests `Valid` before reading the entry, while `Halt` relies on its own callers for that. If the lookup checked as well, it would need some answer for a bad number, and the public calls already have one: they ignore it. In `CloseVoice` and `Wrap` the `Valid` test must stay on the left of `||`, so that short-circuiting still protects the access.

The freeing function takes the pointer by reference and clears it. For `Halt` this covers the assignment that follows the free today. In `Release` and the destructor the clearing has no effect that anyone can observe, since the entries go away immediately. A null in `chunks_` means data that did not decode, so clearing a map entry that stayed in place would be wrong, but `chunks_.erase(found)` comes directly after the free. Halting remains the caller's duty: the destructor still halts every channel first, and `Release` still halts the voices playing the clip before it frees the samples.

I considered replacing the destructor's first loop with a call to `Halt` for each voice, since `Halt` frees the view too. I prefer to keep `Mix_HaltChannel(-1)`, because it silences all channels in one call before any memory is touched, including a channel that has no entry in `voices_`. The order after that also stays: views, then decoded chunks, then `Mix_CloseAudio`, then the common shutdown step. `Open` must not close the device on its failure path, because no device was opened there, so closing stays outside the shared step.

In `Start` I deal with a nonzero offset first: return if it is at or past `alen`, otherwise build the view and return if that fails. After that, `v.partial` says which chunk to play. `Halt` has cleared it at the top of the call, so it is non-null only when this start made a view. `loopsFromStart` becomes `loop && !v.partial`, and the loop count follows from that flag. The single play call then states the rule directly: the mixer repeats a whole chunk, and a view plays once and leaves the loop to `Wrap`.

Take a chunk of 352800 bytes at 44100 Hz with 4 bytes per frame. A looping start at 0.5 s gives an offset of 88200. Today the second branch plays a view of 264600 bytes with count 0 and leaves `loopsFromStart` false. The rewritten code builds the same view, computes the flag as false and passes 0. A looping start at 0 passes the whole chunk and -1 in both versions, with the flag set to true.

The boundaries need the same attention. A start at exactly 2 s gives an offset of 352800, which is not less than `alen`, so today the last branch returns and `v.clip` stays 0. The inverted test, `offsetBytes >= chunk->alen`, returns at the same value. An empty chunk started at offset 0 must still reach `Mix_PlayChannel`, as it does now, which is why the length test sits inside the nonzero case and does not run for every start. Setting the flag just before the play call, where today it is set just after, makes no difference, because `Mix_PlayChannel` knows nothing of the `Voice` entry.

No caller has to change, since every signature stays as it is. The existing tests already compare `DecodedLength` with the clip headers and expect 0 for a clip that does not decode. If I add cases for `Start`, they should pin the zero offset, an offset inside the clip and one exactly at its end, each with looping on. `Mix_GetChunk` on the channel gives the length of what was started there, which distinguishes a view from the whole chunk. A `Wrap` after each of the first two starts would then show that the looping whole chunk is left alone and that the view gives way to the whole chunk.

@@ -23,6 +23,27 @@
 // takes a negative volume as a query.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// The entry of a voice number. The number is not checked here: the caller makes sure that it is
+// valid. A template, because the entry's type is private to the backend.
+template <class Voices>
+auto& VoiceAt(Voices& voices, int voice) {
+    return voices[static_cast<size_t>(voice)];
+}
+
+// Frees the chunk, if there is one, and clears the pointer to it. A channel that plays the chunk
+// has to be halted first.
+void FreeChunk(Mix_Chunk*& chunk) {
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
+// Shuts down the mixer library, and SDL's audio subsystem when the backend started it. An open
+// device has to be closed first.
+void QuitAudio(bool ownsSubsystem) {
+    Mix_Quit();
+    if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -37,8 +58,7 @@
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
-        Mix_Quit();
-        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio(ownsSubsystem);
         return nullptr;
     }
     int frequency = 0, channels = 0;
@@ -58,15 +78,10 @@
 SdlMixerBackend::~SdlMixerBackend() {
     // Halts every channel first, since the chunks freed next may still be playing.
     Mix_HaltChannel(-1);
-    for (Voice& v : voices_) {
-        if (v.partial) Mix_FreeChunk(v.partial);
-    }
-    for (auto& [id, chunk] : chunks_) {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    for (Voice& v : voices_) FreeChunk(v.partial);
+    for (auto& [id, chunk] : chunks_) FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio(ownsSubsystem_);
 }
 
 int SdlMixerBackend::OpenVoice() {
@@ -81,16 +96,16 @@
         // With 8 channels, voice 8 is the first without one, and the count grows to 16.
         if (voice >= allocated) Mix_AllocateChannels(std::max(8, allocated * 2));  // existing channels play on
     }
-    voices_[static_cast<size_t>(voice)].open = true;
+    VoiceAt(voices_, voice).open = true;
     return voice;
 }
 
 void SdlMixerBackend::CloseVoice(int voice) {
     // The open test keeps a number from entering freeVoices_ twice, which would give one channel
     // to two owners.
-    if (!Valid(voice) || !voices_[static_cast<size_t>(voice)].open) return;
+    if (!Valid(voice) || !VoiceAt(voices_, voice).open) return;
     Halt(voice);
-    voices_[static_cast<size_t>(voice)].open = false;
+    VoiceAt(voices_, voice).open = false;
     freeVoices_.push_back(voice);
 }
 
@@ -117,7 +132,7 @@
     for (size_t i = 0; i < voices_.size(); ++i) {
         if (voices_[i].clip == clip.InstanceId()) Halt(static_cast<int>(i));
     }
-    if (found->second) Mix_FreeChunk(found->second);
+    FreeChunk(found->second);
     chunks_.erase(found);
 }
 
@@ -128,10 +143,9 @@
 }
 
 void SdlMixerBackend::Halt(int voice) {
-    Voice& v = voices_[static_cast<size_t>(voice)];
+    Voice& v = VoiceAt(voices_, voice);
     Mix_HaltChannel(voice);
-    if (v.partial) Mix_FreeChunk(v.partial);  // frees the view only: its samples belong to the clip's chunk
-    v.partial = nullptr;
+    FreeChunk(v.partial);  // frees the view only: its samples belong to the clip's chunk
     v.clip = 0;
     v.loopsFromStart = false;
 }
@@ -141,29 +155,27 @@
     Halt(voice);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    Voice& v = voices_[static_cast<size_t>(voice)];
+    Voice& v = VoiceAt(voices_, voice);
     Mix_Volume(voice, MixVolume(volume));
     // Cut to whole frames before the multiplication, so playback starts on a frame boundary: 0.5 s
     // at 44100 Hz and 4 bytes is 22050 * 4 = 88200.
     const auto offsetBytes = static_cast<Uint32>(std::max(0.0, offset) * frequency_) * static_cast<Uint32>(frameBytes_);
-    if (offsetBytes == 0) {
-        Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
-        // When set, the mixer repeats the chunk itself and Wrap leaves the voice alone.
-        v.loopsFromStart = loop;
-    } else if (offsetBytes < chunk->alen) {
+    if (offsetBytes > 0) {
+        if (offsetBytes >= chunk->alen) return;  // at the end or past it: nothing left to hear
         v.partial = Mix_QuickLoad_RAW(chunk->abuf + offsetBytes, chunk->alen - offsetBytes);
         if (!v.partial) return;
-        Mix_PlayChannel(voice, v.partial, 0);  // Wrap starts the whole chunk when a loop comes round
-    } else {
-        return;  // at the very end: nothing left to hear
     }
+    // When set, the mixer repeats the whole chunk itself and Wrap leaves the voice alone. A view
+    // plays once, and Wrap starts the whole chunk when a loop comes round.
+    v.loopsFromStart = loop && !v.partial;
+    Mix_PlayChannel(voice, v.partial ? v.partial : chunk, v.loopsFromStart ? -1 : 0);
     // Reached only once a chunk was handed to the channel; the early returns leave the 0 that Halt
     // set.
     v.clip = clip.InstanceId();
 }
 
 void SdlMixerBackend::Wrap(int voice, const AudioClip& clip, float volume) {
-    if (!Valid(voice) || voices_[static_cast<size_t>(voice)].loopsFromStart) return;
+    if (!Valid(voice) || VoiceAt(voices_, voice).loopsFromStart) return;
     Start(voice, clip, 0, true, volume);
 }
 
